The loading tests install a progress callback that always returns false, yet the callback type is documented as having a result that the engine ignores. A callback that returns true is therefore never tried, and an engine that began to stop, skip or accept a load because of that result could pass unnoticed. Please cover both results: the sequence of loading reports should be the same for false and true, a valid map should still load and initialise with either, and a map file that is refused today should still be refused with the same message when the callback returns true.

The callback type returns a bool, and its documentation says that the engine ignores the result. The test callback, `RecordProgress`, formats its text, stores it in `reports` and ends with `return false`. Any test that installs it therefore exercises only one of the two possible results. The promise that the result does not matter is half tested, and the untested half is the one a callback author could easily hit by returning true to mean "carry on".

The need is easy to picture. Suppose someone changes `LoadMap` so that it returns early when the callback returns true, treating that as a request to cancel. `ProgressIsReportedBeforeEachLoadingStep` would still pass, because its callback never returns true. Nothing in the engine has to change now, since ignoring the result is the documented behaviour. What is missing is a way for the tests to choose the result, and some checks that use it.

`RecordProgress` is a plain function and receives no pointer to the caller's data, which is why `reports` already stands outside the tests. The chosen result has to live in the same kind of place, so I put a `progressAnswer` variable next to `reports`, starting at false, and let the callback return it. A second callback that returns true would also work, but it would have to repeat the `va_list` handling and the `vsnprintf` call. A capturing lambda is not possible, because it does not convert to the function pointer type that `SetProgressCallback` takes.

State outside the tests can leak from one test into the next. To prevent that, I add a small helper, `RecordReports`, which clears `reports`, stores the wanted result and installs `RecordProgress`, always together. A test that uses it cannot inherit old texts or an old result, and the existing test no longer needs its own `reports.clear()`.

In the existing progress test I run the same steps once for each result. With false, the present test expects "10 Loading BSP.", "50 Loading Shaders.", "55 Loading Textures.", "75 Initializing World." and "0 Loading Model actor.". With true, the new loop expects exactly those five texts again. In the imagined case where `LoadMap` stops on true and passes a flag on to the later steps, some of the entries would disappear and the second round would fail. `SCOPED_TRACE` prints the result in use, so a failure says which round it came from. The second round runs on the same engine, which should be harmless because the map "nothing" does not exist and every step is expected to report before it does its work.

That test uses a map that does not exist, so it says nothing about a load that succeeds. I add a test that writes the room map into the in-memory file system as "maps/room.bsp" and, for each result, loads it, loads the shaders and textures, initialises the world and unloads it again. It asserts that `LoadMap` returns true, checks that the world is initialised afterwards, and checks that the world is empty once the map is unloaded. The last check matters for the second round: without it, a world left over from the first round could make the round with true look successful.

In that new test I compare the two report sequences with each other instead of writing the expected texts out again. The exact texts are already pinned in the existing progress test, and the point here is only that the result makes no difference. Indexing the two collected sequences is safe, because a failed `ASSERT_TRUE` on the load leaves the test before the comparison is reached.

The opposite mistake is also possible: a result of true could be taken as the outcome of the load. The test for refused map files is the right place to catch that. It now goes through its rows twice, first with the engine's default callback, as today, and then with `RecordProgress` returning true. I keep the first pass because swapping the callback outright would drop coverage that exists now. For the row "badid", both passes expect `LoadMap` to return false, the output to be "*** badid is not a valid map. (Bad id)" with its newline, and `IsMapLoaded` to be false. The check on `files.openFiles` stays behind both passes, so it now also covers files that are opened while the other callback is installed.

The message comparison in the second pass works because `RecordProgress` writes only to `reports` and never to the output device. The captured text is cleared before each row, so a message from the first pass cannot satisfy the second.

I do not cover passing a null callback to `SetProgressCallback`. What that should do is a separate question from the result, and I would want to check the engine's intent before pinning it in a test.

@@ -168,6 +168,9 @@
 // caller's data.
 std::vector<std::string> reports;
 
+// What RecordProgress returns; it stands here for the same reason.
+bool progressAnswer = false;
+
 bool RecordProgress(int percent, const char* format, ...) {
   // The text is expanded at once, as the arguments are gone when the callback returns: 10 and
   // "Loading BSP." are kept as "10 Loading BSP."
@@ -177,20 +180,30 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   reports.push_back(std::to_string(percent) + " " + text);
-  return false;
+  return progressAnswer;
+}
+
+// Starts an empty list of reports and makes RecordProgress, returning answer, the engine's callback.
+void RecordReports(TesIEngine* engine, bool answer) {
+  reports.clear();
+  progressAnswer = answer;
+  engine->SetProgressCallback(RecordProgress);
 }
 
 TEST_F(EngineFrameTest, ProgressIsReportedBeforeEachLoadingStep) {
-  reports.clear();
-  api->SetProgressCallback(RecordProgress);
-  // There is no such map, but the step is reported although the load then fails.
-  api->LoadMap("nothing");
-  // This one call gives two reports, 50 for the shaders and 55 for the textures.
-  api->LoadShadersAndTextures();
-  api->InitWorld();
-  api->LoadModel("actor");
-  EXPECT_EQ(reports, (std::vector<std::string>{"10 Loading BSP.", "50 Loading Shaders.", "55 Loading Textures.",
-                                               "75 Initializing World.", "0 Loading Model actor."}));
+  // The engine ignores the callback's result, so the steps are the same for both.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    RecordReports(api, answer);
+    // There is no such map, but the step is reported although the load then fails.
+    api->LoadMap("nothing");
+    // This one call gives two reports, 50 for the shaders and 55 for the textures.
+    api->LoadShadersAndTextures();
+    api->InitWorld();
+    api->LoadModel("actor");
+    EXPECT_EQ(reports, (std::vector<std::string>{"10 Loading BSP.", "50 Loading Shaders.", "55 Loading Textures.",
+                                                 "75 Initializing World.", "0 Loading Model actor."}));
+  }
 }
 
 TEST_F(EngineFrameTest, TheDefaultProgressTextIsCutToItsBuffer) {
@@ -224,11 +237,15 @@
       {"short", "*** short is not a valid map. (Bad id)\n"},
       {"badversion", "*** badversion is not a valid map. (Bad version)\n"},
   };
-  for (const auto& row : rows) {
-    harness.output.text.clear();
-    EXPECT_FALSE(api->LoadMap(row.name)) << row.name;
-    EXPECT_EQ(harness.output.text, row.message);
-    EXPECT_FALSE(made->IsMapLoaded());
+  // First with the default callback, then with one whose true must not pass for a loaded map.
+  for (bool recorded : {false, true}) {
+    if (recorded) RecordReports(api, true);
+    for (const auto& row : rows) {
+      harness.output.text.clear();
+      EXPECT_FALSE(api->LoadMap(row.name)) << row.name;
+      EXPECT_EQ(harness.output.text, row.message);
+      EXPECT_FALSE(made->IsMapLoaded());
+    }
   }
   // A refused file has to be closed too.
   EXPECT_EQ(files.openFiles, 0);
@@ -323,6 +340,25 @@
   EXPECT_EQ(heldAtClear, std::vector<std::string>{"maps/first.bsp"});
   EXPECT_STREQ(world.path, "maps/second.bsp");
   EXPECT_TRUE(made->IsMapLoaded());
+}
+
+TEST_F(EngineNoMapTest, AMapLoadsWhateverTheProgressCallbackReturns) {
+  const std::vector<uint8_t> bytes = Room::Build().Write();
+  files.files["maps/room.bsp"] = std::string(bytes.begin(), bytes.end());
+  std::vector<std::vector<std::string>> perAnswer;
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    RecordReports(api, answer);
+    ASSERT_TRUE(api->LoadMap("room")) << harness.output.text;
+    api->LoadShadersAndTextures();
+    api->InitWorld();
+    EXPECT_TRUE(world.IsInitialised());
+    perAnswer.push_back(reports);
+    // The next round has to start from an empty world, or it could pass on this one's.
+    api->UnloadMap();
+    EXPECT_FALSE(world.IsLoaded());
+  }
+  EXPECT_EQ(perAnswer[0], perAnswer[1]);
 }
 
 TEST_F(EngineNoMapTest, ShutdownGivesBackEveryMaterialAndImage) {
